The wall index decides twice which list a direction class belongs to and where a wall's ends lie on its line: once when a wall is added with tuika, and again when renzoku asks about one. The two versions are written out separately and must agree, because a question that looks in another list or at another point than the index used would miss a continuing wall without any sign. Please have both sides rest on one statement of these rules, so that they cannot drift apart. The indexed points and the answers of renzoku must stay exactly as they are.

The index works only if adding and asking follow the same geometry. tuika puts a wall into a list chosen by its direction class and records end points there. renzoku later picks a list by the class of the wall in question and calls tanten around that wall's ends. Today each function spells out both decisions for itself, in a different shape: tuika has an if/else chain that fills a variable r and then a second chain over r for the points, while renzoku has three branches that each name the list and both points inline.

The results agree at present. Class 1 goes to X, class 2 to Y, and classes 3 and 4 to Naname on both sides. The first two points also match: (X1, Y1) and (X2, Y1) for class 1, (X1, Y1) and (X1, Y2) for class 2, and the two real ends for a diagonal. The weakness is that nothing ties the two versions together. If someone moved class 4 to a list of its own in tuika and forgot renzoku, the code would still compile and a short wall would quietly stop counting as continuous.

There are two rules, so I want two small file-local helpers. retuOf turns a class into a list, or into no value for a class that has none. senTanbu returns the two ends of a wall on its line, given the list. They belong in an unnamed namespace here, since the header already publishes everything callers need and Retu is a public enum of KabeSakuin that a free function can name.

For the missing class I prefer std::optional over a fourth enumerator. Retu is used as an array subscript through std::size_t, so an extra value meaning none would be a valid-looking index that is out of range. With the optional, both callers have to handle the missing case before they can form a subscript. tuika returns at that point and renzoku returns false, which is what the last branch of each does now.

senTanbu has to accept two types, because tuika holds a KabeSen and renzoku a KeisanWkSlot. Both have X1, Y1, X2 and Y2 as doubles, so a template over the wall type is enough and no conversion is needed. The rule itself is short: the second point takes X1 instead of X2 for a Y wall, and Y1 instead of Y2 for an X wall. A diagonal wall keeps both coordinates of its second end.

One difference between the two functions is deliberate and must survive. tuika also indexes the true second end when the wall is not quite level or plumb, whereas renzoku asks only at the two points on the line. I therefore keep that third point in tuika and leave it out of senTanbu. Folding it into the helper would make renzoku search an extra window, which its comment about the wall's line does not call for.

Take a class 1 wall from (0, 0) to (910, 5). The present code records (0, 0), then (910, 0), then (910, 5) because Y2 differs from Y1. With the helper, senTanbu gives (0, 0) and (910, 0), and comparing (910, 5) with the second of these finds a different y, so the third point follows in the same order. A level wall from (0, 0) to (910, 0) gives two points both ways, since its second end coincides with the point on the line.

For the question side, take a class 2 wall from (0, 0) to (5, 910). Today renzoku asks list Y at (0, 0) and, if that finds nothing, at (0, 910). The loop over senTanbu asks the same two points in the same order and stops at the first hit, so the short circuit of the || is kept. The tolerance is still kRenzokuTanbuGosa, now passed directly because there is only one call left to pass it to.

The comparison for the third point deserves care with NaN. It now checks both coordinates for every list, where the present code checks only the one that can differ. For ordinary numbers the other coordinate is copied from the same member, so it compares equal. If X2 is NaN on a level X wall, the comparison is true and ten gets one more call with a NaN coordinate. The header promises that a coordinate that is no number is not indexed, so that call should add no point; the check for it in ten is worth confirming.

The order inside renzoku needs a look too. The branch for storeys outside 1 to 3 comes before the class is examined and goes to RenzokuKabeChk, so the class lookup must stay after it. Otherwise a wall of an unlisted class on such a storey would get false from the index instead of the answer of the scan. The exact == comparisons on the class also stay, so 0 or NaN belongs to no list, as before.

Nothing changes for callers, and no signature moves. The existing test compares renzoku with an expected answer over rounds of rows, which is the right guard for this. If I were to sharpen it, I would make sure it covers all four classes, a slightly skewed wall whose true end is the only point within reach, and a class outside 1 to 4 on an indexed storey.

@@ -3,12 +3,42 @@
  * and wall class, and answers the continuous-wall question from the cells near a wall's two ends.
  * Points are gathered first and chained afterwards, so the order hajime, tuika, seiri matters:
  * tanten indexes atama, which seiri sizes for the points collected.
+ * The list of a wall (retuOf) and its ends on its line (senTanbu) are settled in one place, for the
+ * walls indexed and the walls asked about alike.
  */
 #include "calc/kabe_sakuin.h"
+
+#include <array>
+#include <optional>
 
 #include "model/project.h"
 
 namespace kenmora {
+
+namespace {
+
+// The list of the walls of direction class hoko; none for a class other than 1..4.
+std::optional<KabeSakuin::Retu> retuOf(double hoko) {
+    if (hoko == 1) return KabeSakuin::Retu::X;
+    if (hoko == 2) return KabeSakuin::Retu::Y;
+    if (hoko == 3 || hoko == 4) return KabeSakuin::Retu::Naname;
+    return std::nullopt;
+}
+
+struct TanbuTen {
+    double x, y;
+};
+
+// The two ends of a wall of list r (a KabeSen or a KeisanWkSlot) on the wall's line: an X wall
+// keeps the Y of its first end, a Y wall the X; a diagonal wall has its ends as they are.
+template <class Kabe>
+std::array<TanbuTen, 2> senTanbu(KabeSakuin::Retu r, const Kabe& w) {
+    const double x2 = r == KabeSakuin::Retu::Y ? w.X1 : w.X2;
+    const double y2 = r == KabeSakuin::Retu::X ? w.Y1 : w.Y2;
+    return {{{w.X1, w.Y1}, {x2, y2}}};
+}
+
+}  // namespace
 
 void KabeSakuin::hajime(const CellTable& z, int ZumenDataSu) {
     // The table is kept by pointer, so it must outlive the index; renzoku goes back to it for
@@ -31,26 +61,17 @@
     if (g.Syubetu != kind::TairyokuKabe || g.Kaiko != 0) return;
     const int k = kaiOf(g.Kai);
     if (k == 0) return;
-    Retu r;
-    if (c.Hoko == 1) r = Retu::X;
-    else if (c.Hoko == 2) r = Retu::Y;
-    else if (c.Hoko == 3 || c.Hoko == 4) r = Retu::Naname;
-    else return;  // walls of any other class meet no wall in either test
-    Sen& s = kai_[std::size_t(k)][std::size_t(r)];
+    const auto r = retuOf(c.Hoko);
+    if (!r) return;  // walls of any other class meet no wall in either test
+    Sen& s = kai_[std::size_t(k)][std::size_t(*r)];
     const int i = int(s.walls.size());
     s.walls.push_back(c);
-    ten(s, i, c.X1, c.Y1);
+    // The ends on the wall's line, then the second end itself where it lies off that line.
     // A class 1 wall from (0, 0) to (910, 5) gives the points (0, 0), (910, 0) and (910, 5); a
     // level one gives two.
-    if (r == Retu::X) {
-        ten(s, i, c.X2, c.Y1);
-        if (c.Y2 != c.Y1) ten(s, i, c.X2, c.Y2);
-    } else if (r == Retu::Y) {
-        ten(s, i, c.X1, c.Y2);
-        if (c.X2 != c.X1) ten(s, i, c.X2, c.Y2);
-    } else {
-        ten(s, i, c.X2, c.Y2);
-    }
+    const auto e = senTanbu(*r, c);
+    for (const TanbuTen& p : e) ten(s, i, p.x, p.y);
+    if (c.X2 != e[1].x || c.Y2 != e[1].y) ten(s, i, c.X2, c.Y2);
 }
 
 void KabeSakuin::seiri() {
@@ -87,13 +108,12 @@
     const int k = kaiOf(w.Kai);
     // Before hajime has set a table the answer for such a storey is false.
     if (k == 0) return z_ && RenzokuKabeChk(*z_, n_, w, KabeNagasa);
+    const auto r = retuOf(w.Hoko);
+    if (!r) return false;
     auto test = [&](const KabeSen& c) { return renzokuKabe(w, KabeNagasa, c); };
     // The test asks for an end of the wall next to an end of the other, on the wall's line.
-    constexpr double t = kRenzokuTanbuGosa;
-    if (w.Hoko == 1) return tanten(k, Retu::X, w.X1, w.Y1, t, test) || tanten(k, Retu::X, w.X2, w.Y1, t, test);
-    if (w.Hoko == 2) return tanten(k, Retu::Y, w.X1, w.Y1, t, test) || tanten(k, Retu::Y, w.X1, w.Y2, t, test);
-    if (w.Hoko == 3 || w.Hoko == 4)
-        return tanten(k, Retu::Naname, w.X1, w.Y1, t, test) || tanten(k, Retu::Naname, w.X2, w.Y2, t, test);
+    for (const TanbuTen& p : senTanbu(*r, w))
+        if (tanten(k, *r, p.x, p.y, kRenzokuTanbuGosa, test)) return true;
     return false;
 }
 
